The tests of the pictures shown on a lesson's pages look up single pictures by file name. A wrong size, a wrong border or a failed load on any other picture goes unnoticed. For each of the five lessons, check that every picture on its pages appears at the size the lesson content gives, with the one-pixel border where the content asks for one. Also check for each lesson that its pictures stay empty when the shipped folder has no files. A failure should say which lesson and which picture is wrong. Keep the existing checks.

The checks on a running lesson window work by name. The test finds `lesson_main_window.gif` on the page at index 1, compares its geometry with fixed numbers and asks only that its pixmap is not null. The missing-picture test does the same with `banner`: it expects a null pixmap and then confirms that Next still leads to step 2. These are good spot checks, but they say nothing about a picture that nobody has listed by hand.

The gap shows with concrete values. Suppose the main window label kept its 350 by 250 geometry but held a pixmap of 100 by 50. The geometry comparison and the non-null check would both pass. Suppose instead that an unnamed framed picture of 150 by 300 got a label of 150 by 300, with no room for its border. The checks by name would not look at it at all. With the new check, the first case fails because the pixmap size is compared with the item's `size`, and the second fails because a framed item of that size must have a label of 152 by 302.

The expected values need not be typed in for each picture, because the lesson content already holds them. A `PageItem` carries the picture's own size in pixels, and its kind tells `Picture` from `FramedPicture`. A `TutorialPage` gives back its content, and also its item widgets in the order of the page's items. I can therefore pair item and widget by index. The alternative is to extend the list of `findChild` lookups with fixed rectangles, but that repeats the content in the test and has to be updated whenever a page gains a picture.

I prefer one test instance per lesson to a loop inside one test. The fixture holds a single `window` pointer, so starting five lessons in one test body would depend on how `start` treats a window that is already open, which I would have to check first. A value-parameterized fixture gives each lesson a fresh fixture. The parameter is the index into `AllLessons` and not the `LessonCase` itself, because GoogleTest would print that struct as raw bytes with function pointers in it. The range takes its upper bound from `std::size(AllLessons)`, which needs `<iterator>`.

Both new tests need the same walk over pages and items, so it belongs in the fixture as a helper that starts the lesson and returns its pictures. The helper reads the widget with `value(i)`, so a missing widget becomes a null pointer instead of an out-of-range access. A widget that is not a `QLabel` also becomes null through `qobject_cast`. Each test asserts that the label is not null before using it, and a trace with the file name identifies the picture, while the test's parameter identifies the lesson.

For the empty-folder case, the order matters. The temporary shipped folder has to be in place before the lesson starts, because the pages probably load their pictures while the window is being built. The helper starts the lesson itself, so creating the `TempFolders` object first in the test body is enough. There I check only that the pixmap is null. I leave the label's size out, because the existing missing-picture test does not establish it either.

I also leave positions out of the new size check. Items are placed in twips, and an exact comparison would make the test repeat the engine's conversion and its rounding. The fixed rectangle for the main window picture still covers position for that one. A lesson without any picture would pass with nothing to compare, which is acceptable because the content decides what is there.

The existing tests keep all their expectations. They still pin down literal coordinates and the move to step 2, which checks derived from the content cannot replace. The new tests should pass with the program as it stands, since they apply the rule for size and border that the page items already describe. What they add is a failure as soon as one picture in one lesson departs from it.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QSet>
+
+#include <iterator>
 
 using lessons::PageItem;
 
@@ -44,6 +46,29 @@
 
 class PagePicturesTest : public LessonTest {};
 
+// One lesson of AllLessons (the parameter is its index) with all the pictures on its pages.
+class LessonPagePicturesTest : public LessonTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct ShownPicture {
+        PageItem item;
+        const QLabel* label; // nullptr when the page has no label for the item
+    };
+
+    QList<ShownPicture> startAndListPictures()
+    {
+        QList<ShownPicture> pictures;
+        const lessons::frmTutorial& w = start(AllLessons[GetParam()].content());
+        for (const lessons::TutorialPage* page : w.FraTutorial) {
+            const QList<PageItem>& items = page->content().items;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).isPicture())
+                    pictures << ShownPicture{items.at(i), qobject_cast<QLabel*>(page->itemWidgets().value(i))};
+            }
+        }
+        return pictures;
+    }
+};
+
 } // namespace
 
 // The page shows each picture at its own size, with a one-pixel border where it has one.
@@ -60,6 +85,18 @@
     EXPECT_FALSE(mainWindow->pixmap().isNull());
 }
 
+// The same for all pictures of a lesson, by what its content says of them.
+TEST_P(LessonPagePicturesTest, EachPictureHasItsSizeAndBorder)
+{
+    for (const ShownPicture& shown : startAndListPictures()) {
+        SCOPED_TRACE(shown.item.text.toStdString());
+        ASSERT_NE(shown.label, nullptr);
+        EXPECT_EQ(shown.label->pixmap().size(), shown.item.size);
+        const int borders = shown.item.kind == PageItem::Kind::FramedPicture ? 2 : 0;
+        EXPECT_EQ(shown.label->size(), shown.item.size + QSize(borders, borders));
+    }
+}
+
 // A picture that is missing leaves an empty place; the lesson still runs.
 TEST_F(PagePicturesTest, AMissingPictureLeavesItsPlaceEmpty)
 {
@@ -71,3 +108,16 @@
     clickNext();
     EXPECT_EQ(visibleStep(), 2);
 }
+
+// Without any shipped file all pictures of a lesson are empty, and their labels are still there.
+TEST_P(LessonPagePicturesTest, MissingPicturesAreEmpty)
+{
+    testsupport::TempFolders empty(testsupport::TempFolders::Shipped::Temporary);
+    for (const ShownPicture& shown : startAndListPictures()) {
+        SCOPED_TRACE(shown.item.text.toStdString());
+        ASSERT_NE(shown.label, nullptr);
+        EXPECT_TRUE(shown.label->pixmap().isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonPagePicturesTest, ::testing::Range(0, int(std::size(AllLessons))));
